Numbers padded with trailing zeros, such as 2.500000000000000000e-10, take the slow route through numtext although their value is short, and so do short numbers with a somewhat larger exponent, such as 1e30. Data files hold millions of fields, so these spellings should be read on the fast path, with the same bits as numtext gives.

The fast path also has a wrong answer to fix. A nonzero number with a very long run of zeros after the point and an exponent of six or more digits can come out as an ordinary value. It must get numtext's result or refusal.

The function gathers the digits into a 64-bit integer, keeps a power of ten beside it, and finishes with one multiplication or division by an exact power. That single rounding is why the result matches numtext::textToNumber, so anything I bring onto the fast path has to end in the same single rounding of exact operands.

At present both digit loops treat a zero after the first significant digit like any other digit. It multiplies the significand by ten and uses one of the kMaxDigits places, which are 19. Once those places are full, a further digit sets fast to false, even when it is a zero that changes nothing. Writers that print a fixed number of decimals produce exactly such zeros, so the cost depends on the spelling of a number and not on its value.

Take "2.500000000000000000e-10". It has 19 digits, so all of them go into the significand, and the 18 digits after the point bring the exponent to -18. The written exponent makes it -28, the range test against kMaxExponent fails, and the text goes to numtext. Yet the value is just 25 divided by 10^11. Similarly, "0.10000000000000000000" with 20 decimals loses the fast path at its last zero, although it is 1 divided by 10.

My answer is to hold zeros back. A zero before the first significant digit still adds nothing to the significand. A later zero only increments heldZeros, and the held zeros enter the significand when a nonzero digit follows them. Whatever is still held at the end is trailing, so it belongs in the exponent. In the first example the significand ends as 25 with 17 zeros held, and the exponent becomes -28 + 17 = -11. The result is then 25 / 10^11, which is one rounding of exact operands.

I could instead divide the significand by ten at the end while the remainder is zero. That would rescue the first example but not the second, because there the digit limit is hit during the scan. It would also put 64-bit divisions on the path that is meant to be cheap. Counting zeros as they arrive handles both examples and needs only additions and multiplications.

Moving zeros into the exponent has a consequence at the upper end. "1000e27" is read today as 1000 times 10^27, within range. With its zeros held back it is 1 with exponent 30, which the range test would reject, so a text that is fast today would become slow. The remedy is the reverse step: while the exponent is above kMaxExponent and the significand has fewer than kMaxDigits digits, multiply the significand by ten and lower the exponent by one. This always restores such texts, because the zeros that were held back had places before.

The same step also covers short numbers that were never padded. "1e30" now fails the range test and goes to numtext. With the step it becomes 1000 with exponent 27. The integer stays below 2^64 because it never exceeds 19 digits, so the multiplication by 10^27 is again the only rounding. A one-digit number gains 18 further powers of ten this way, up to an exponent of 45, and a 19-digit number gains none. There is no counterpart at the lower end: "1e-28" still goes to numtext, because 10^28 is not exact in extended.

The exponent loop needs care as well. It stops accumulating once written reaches 10000 and relies on the fast path being out of reach by then. That is not true for a long enough text. "0." followed by 9999 zeros and "1e100000" reaches the range test with -10000 from the fraction and a written value that stopped at 10000, so the exponent is 0 and the result is 1. The true value is 10^90000, which numtext must refuse as beyond the extended range.

Holding zeros back would make that flaw easier to reach. A 1 followed by 10000 zeros and "e-100000" goes to numtext today because its digits overflow the 19 places. With the zeros counted in the exponent, the truncated -10000 would cancel them and give 1 for a number that underflows to 0. So as soon as a digit of the exponent is dropped, a nonzero number has to leave the fast path. A zero significand is exempt, since "0e100000" is zero whatever the exponent says, and it keeps its present direct return.

Both digit loops now need the same logic, so I put it in one local lambda, take, that both call. The fraction loop then only has to lower the exponent once per digit. This is right for leading zeros, as in "0.05" with significand 5 and exponent -2, and also for held zeros, which are added back at the end. Once a nonzero digit finds no room, every later nonzero digit finds none either, because digits plus heldZeros cannot shrink from there.

The syntax decisions stay where they are: anyDigit is still set for every digit, and the tests for a missing exponent digit or leftover characters still hand the original text to numtext. The comment at the top should say where trailing zeros go, and the comment in the exponent loop has to be replaced because its claim is false. The header's description of the common case, with its exponent within ±27, becomes narrower than what the function does for texts like "1e30". The promise about values and refusals is unaffected, so that wording can be updated separately.

A test should compare the bits with numtext::textToNumber for padded fractions, padded integers, zeros between nonzero digits such as "1000000000000000001", and exponents on both sides of the limits: "1e45" and "1e46", "1000e27", "1e-27" and "1e-28". It should also pin the two long texts: the one with exponent 100000 must throw ConversionError, and the one with exponent -100000 must read as 0. Exact ties depend on numtext rounding half to even as the hardware probably does, which the existing multiplication already relies on.

@@ -1,6 +1,7 @@
 /*
  * Scans the text once, checking its syntax while it gathers a sign, up to 19 digits as an integer
- * and a power of ten. When these are enough, one table entry scales the integer to the result. In
+ * and a power of ten, to which trailing zeros belong. When these are enough, one table entry scales
+ * the integer to the result; a power just above the table first gives the integer some zeros. In
  * every other case the original text, not the partly scanned one, goes to numtext::textToNumber,
  * so errors and hard roundings are settled there.
  */
@@ -44,37 +45,34 @@
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
 
   std::uint64_t significand = 0;
-  int digits = 0;    // significant digits taken into the significand
-  int exponent = 0;  // of ten, for the digits after the point
+  int digits = 0;     // significant digits taken into the significand
+  int heldZeros = 0;  // zeros read after those digits and not taken yet
+  int exponent = 0;   // of ten, for the digits after the point
   bool anyDigit = false;
   bool fast = true;
-  for (; p < end && isDigit(*p); ++p) {
+  // Takes one digit into the significand. A leading zero adds nothing; a later one is held until
+  // a nonzero digit follows, so trailing zeros use up none of the places.
+  const auto take = [&](char c) {
     anyDigit = true;
-    if (significand == 0 && *p == '0') continue;
-    if (digits == kMaxDigits) {
+    if (c == '0') {
+      if (significand != 0) ++heldZeros;
+      return;
+    }
+    if (digits + heldZeros >= kMaxDigits) {
       fast = false;
-      continue;
+      return;
     }
-    significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
+    for (; heldZeros > 0; --heldZeros, ++digits) significand *= 10;
+    significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
     ++digits;
-  }
+  };
+  for (; p < end && isDigit(*p); ++p) take(*p);
   bool point = false;
   if (p < end && *p == '.') {
     point = true;
     for (++p; p < end && isDigit(*p); ++p) {
-      anyDigit = true;
-      if (significand == 0 && *p == '0') {
-        // A zero before the first significant digit only moves the point: "0.05" ends with
-        // significand 5 and exponent -2.
-        --exponent;
-        continue;
-      }
-      if (digits == kMaxDigits) {
-        fast = false;
-        continue;
-      }
-      significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
-      ++digits;
+      // Zeros move the point too: "0.05" ends with significand 5 and exponent -2.
+      take(*p);
       --exponent;
     }
   }
@@ -86,9 +84,13 @@
     if (p == end || !isDigit(*p)) return numtext::textToNumber(text);
     int written = 0;
     for (; p < end && isDigit(*p); ++p) {
-      // Beyond four digits the fast path is out of reach anyway; keep
-      // scanning for the syntax and let numtext decide.
-      if (written < 10000) written = written * 10 + (*p - '0');
+      if (written < 10000) {
+        written = written * 10 + (*p - '0');
+      } else if (significand != 0) {
+        // This digit is dropped, and a long run of zeros in the text could cancel the exponent
+        // that is left. Keep scanning for the syntax and let numtext decide.
+        fast = false;
+      }
     }
     exponent += negativeExponent ? -written : written;
   }
@@ -97,6 +99,11 @@
   // Tested before the exponent's range, so "0e999" is zero without a table entry; "-0" keeps its
   // sign.
   if (significand == 0) return negative ? -0.0L : 0.0L;
+  // The zeros still held are trailing ones: "1.500" is 15 with exponent -1.
+  exponent += heldZeros;
+  // An exponent above the table hands some of its tens to the significand while that has places
+  // left: "1e30" is computed as 1000 * 10^27.
+  for (; exponent > kMaxExponent && digits < kMaxDigits; --exponent, ++digits) significand *= 10;
   if (exponent < -kMaxExponent || exponent > kMaxExponent) return numtext::textToNumber(text);
   const long double exact = static_cast<long double>(significand);
   // "1.25" arrives as 125 with exponent -2 and is computed as 125 / 10^2.
